When setting, reading or restoring a level through a mixer volume control fails, the plug-in gets a false answer and an error text that carries only the underlying reason. Nothing in it says what was being attempted or on which mixer line, so a player holding controls for several lines cannot show a useful message. For a failure on a live control, the error text should also name the operation and the line's component type, and for a set the requested level. The error type and code should stay as they are, and so should the refusal of a released control.

WithControl is the common path of the set, read and restore slots. It takes the mixer lock, finds the live control, and runs the work inside RunSlot, which turns anything thrown into the thread error state. When the work answers false or throws, the slot returns FALSE and the thread error holds whatever the lower layer stored. For SetVolume and RestoreVolume a false answer means a WinMM error, and nothing in WithControl adds to its text. The operation and the line are both known at that point, but they are lost when the slot returns.

This matters because one player may hold controls for more than one line, and because the same WinMM reason can come from a set or from a restore. The number alone does not separate these cases, and neither does its text. The control already answers GetComponentType, and HOST_SetVolume's counterpart here, HOST_MixerSetVolume, has the requested level at hand, so the missing facts need no new state anywhere.

I want to add the context in WithControl, after RunSlot has returned. If I did it inside the lambda, only the false answers would be covered, and a thrown error would still arrive bare. After RunSlot both kinds of failure have already become a thread error. The lock is still held there, so it is safe to ask the control for its component type. For the text itself I use HOST_ExtendErrorText, which takes a prefix and a suffix and is meant for extending an existing error. Setting a fresh error with HOST_SetError would oblige me to copy the type and code by hand, and could lose one of them. The definition of HOST_ExtendErrorText should still be checked to confirm that it leaves type and code alone and copies its arguments, because the suffix lives in a local buffer.

Take a set to level 128 on a line whose component type is 0x1008, where WinMM refuses with some text T. Today the slot returns FALSE and the error text is just T. With the change it still returns FALSE, and the text becomes "Cannot set the mixer volume: T (mixer line type 0x1008, level 128)". A failing restore on the same line gives T today, and "Cannot restore the mixer volume: T (mixer line type 0x1008)" afterwards. The level is optional because only the set has one; printing a made-up level for a read or a restore would mislead.

The refusal of a released control stays exactly as it is. In that case FindLive answers null, so there is no component type to report, and WithControl returns through FailInvalidParameter before any work runs. The successful path also stays the same: the suffix is formatted only after a failure, so a player that follows a volume slider does not pay for text it never needs. Prefixes do not pile up over repeated failures either, since each failure stores its own error before the text is extended.

The component type is printed in hexadecimal, without translating it into a line name. A table of names would have to be kept complete and would still need a fallback for unknown values, while the number is what the plug-in passed when it asked for the control. The suffix has a bounded length: an eight-digit type and an eleven-character level fit well within 64 bytes, and snprintf bounds the write in any case. The header comment should mention the richer text, because it describes how these slots refuse and fail.

A test should make the mixer fail a set and check that the error type and code are still the WinMM ones, while the text contains the operation, the component type and the level. A failing restore should show its own operation and no level. A third case should use a released handle and check that the invalid parameter error comes back without any mention of a mixer line. Any existing check that compares the whole text of a failed set or restore would need a look, as that text is the one thing a caller will notice.

@@ -3,7 +3,12 @@
 // releases every control when playback stops, under a player's feet, so
 // each slot looks its control up among the live ones under the mixer lock
 // and holds the lock while it uses it: a control the host has released is
-// refused with an invalid parameter (releasing it does nothing).
+// refused with an invalid parameter (releasing it does nothing). When the
+// work on a live control fails, the error keeps its type and code, and its
+// text also names the operation and the line.
+#include <cstdio>
+#include <optional>
+
 #include "playback/mixer/MixerLock.h"
 #include "playback/mixer/MixerVolumeControl.h"
 #include "pluginhost/hostapi/HostContext.h"
@@ -16,12 +21,29 @@
 
 uintptr_t ToHandle(HOST_MIXERCONTROL control) { return reinterpret_cast<uintptr_t>(control); }
 
+// Puts the thread error's text between `failure` and the line it happened
+// on, with the level when one was asked for.
+void DescribeFailure(const char* failure, DWORD componentType, std::optional<int32_t> level) {
+  const unsigned type = static_cast<unsigned>(componentType);
+  char line[64];
+  if (level) {
+    std::snprintf(line, sizeof(line), " (mixer line type 0x%X, level %d)", type, static_cast<int>(*level));
+  } else {
+    std::snprintf(line, sizeof(line), " (mixer line type 0x%X)", type);
+  }
+  HOST_ExtendErrorText(failure, line);
+}
+
+// `failure` begins the error text when the work on a live control fails.
 template <class Work>
-BOOL WithControl(HOST_MIXERCONTROL handle, Work work) {
+BOOL WithControl(HOST_MIXERCONTROL handle, const char* failure, Work work,
+                 std::optional<int32_t> level = std::nullopt) {
   CriticalSectionLock lock(GetMixerLock());
   CMixerVolumeControl* control = CMixerVolumeControl::FindLive(ToHandle(handle));
   if (!control) return FailInvalidParameter();
-  return RunSlot(FALSE, [&] { return work(*control) ? TRUE : FALSE; });
+  const BOOL done = RunSlot(FALSE, [&] { return work(*control) ? TRUE : FALSE; });
+  if (!done) DescribeFailure(failure, control->GetComponentType(), level);
+  return done;
 }
 
 }  // namespace
@@ -44,20 +66,23 @@
 }
 
 BOOL HOST_MixerSetVolume(HOST_MIXERCONTROL handle, int32_t level) {
-  return WithControl(handle, [&](CMixerVolumeControl& control) { return control.SetVolume(level); });
+  return WithControl(
+      handle, "Cannot set the mixer volume: ",
+      [&](CMixerVolumeControl& control) { return control.SetVolume(level); }, level);
 }
 
 BOOL HOST_MixerGetVolume(HOST_MIXERCONTROL handle, int32_t* level) {
   if (!level) return FailInvalidParameter();
   *level = 0;
-  return WithControl(handle, [&](CMixerVolumeControl& control) {
+  return WithControl(handle, "Cannot read the mixer volume: ", [&](CMixerVolumeControl& control) {
     *level = control.GetVolume();
     return true;
   });
 }
 
 BOOL HOST_MixerRestoreVolume(HOST_MIXERCONTROL handle) {
-  return WithControl(handle, [&](CMixerVolumeControl& control) { return control.RestoreVolume(); });
+  return WithControl(handle, "Cannot restore the mixer volume: ",
+                     [&](CMixerVolumeControl& control) { return control.RestoreVolume(); });
 }
 
 }  // namespace hostapi
